The closer stands in for a session ending, but it only asks the installer's main window whether the session may end and records the answer. It never delivers the outcome, so the e2e tests cannot check what the installer does once a session really ends, or once its refusal is respected.

Add an `endsession` action that asks and records as `queryend` does, then carries the session end through. An installer that agreed gets five seconds to leave and is ended after that. Record `refused`, `left` or `ended` in `C:\e2e\endsession.txt`. `close` and `queryend` must behave as before.

The opening comment lists a session ending among the things this program stands in for, yet the code covers only the first half of one. After `findMain` has found the window, the last lines send `WM_QUERYENDSESSION`, write `1` or `0` to `C:\e2e\queryend.txt` and exit. In a real session end, Windows follows that question with `WM_ENDSESSION`, whose `wParam` says whether the session is in fact ending. An installer probably does its last cleanup on that second message, or resumes normal work when `wParam` is `FALSE`, and no test can reach that behaviour through these lines.

I add a separate action instead of extending `queryend`. A test that uses `queryend` today may rely on the installer still running afterwards, and following the question with `WM_ENDSESSION` would change that. With its own action word, the full sequence is opt-in. The question itself must be identical in both cases, so I move it into `askSessionEnd`, which keeps the same message, the same 10000 ms timeout, the same record file and the same exit codes 6 and 7. The final lines of `wWinMain` then choose between asking only and the whole sequence.

The process handle has to be opened before the question goes out. An installer could exit as soon as it has answered, and its process ID could then refer to nothing or to another process. A handle opened first keeps referring to the right process, and waiting on it works even if the process is already gone. I take the ID from the window with `GetWindowThreadProcessId`, so the caller does not have to pass a program file name as it does for `kill`. If the process cannot be opened, the new action returns 9 and asks nothing, because it could not observe the result anyway.

The two outcomes need different ways of sending. After a refusal the window stays, so I send `WM_ENDSESSION` with `FALSE` through `SendMessageTimeoutW` and wait for it to be handled. When the closer then exits, a test knows that the installer has dealt with the message. After agreement the program may exit from inside its handler, and then `SendMessageTimeoutW` could report failure for perfectly good behaviour. `SendNotifyMessageW` returns at once for a window of another thread, so a single wait on the process covers both handling the message and leaving. I ignore its result on purpose, because a window that has already gone away is not an error here and the wait on the process settles the question.

A program that agrees and then stays must not leave the closer waiting forever, and Windows would not let it survive the session either. I therefore give it 5000 ms and then call `TerminateProcess` with the same code 9 that `killAll` uses as the process exit code. `TerminateProcess` only starts the termination, so I wait on the handle again before recording anything. A test can then inspect the files that the installer left behind without racing against a process that is still going down. If even that wait fails, or the refusal message gets no reply in time, the result is empty and the closer returns 10.

The record needs three values, because a yes or no would merge cases that a test has to tell apart. `left` means that the installer exited by itself in time, `ended` means that it had to be terminated, and `refused` means that it said no and was told that the session goes on. These go to a file of their own, so `queryend.txt` keeps its plain `1` and `0` lines. `recordLine` creates the file when it is missing and appends to it, so a failure to open or write the file is the only other error, and it gets exit code 11.

Take the argument `endsession` with an installer that answers 1. Under the present lines the word is not `close`, so it falls through to the question. `queryend.txt` gets `1`, the closer returns 0 and the installer keeps running, which looks like success although no session end took place. Under the new lines `queryend.txt` still gets `1`, then the window receives `WM_ENDSESSION` with `TRUE`. If the process is gone after, say, 800 ms, `endsession.txt` gets `left` and the closer returns 0. If it is still there after 5000 ms, it is terminated and the line reads `ended`.

With an installer that answers 0, the present lines record `0` and stop. The new action also records `0`, sends `WM_ENDSESSION` with `FALSE` and writes `refused`. The process is not touched in that case, so a test can go on to check that the installation finishes.

Tests should pin down all three words together with the matching line in `queryend.txt`, and they should check that `queryend` alone neither creates `endsession.txt` nor makes the installer exit. The closer still talks only to the one window that `findMain` picks, whereas Windows asks the top-level windows of every program. That matches how `queryend` works, so I keep it. The opening comment needs the new action, its file and its three words, since that is where a test author looks up the usage.

@@ -2,9 +2,13 @@
 // taskbar, taskkill, a session ending, the power going): waits until the
 // installer's log holds a line with the marker, then either posts WM_CLOSE to
 // its main window, asks it whether the session may end, recording the answer
-// (1: yes, 0: not now) in C:\e2e\queryend.txt, or ends every process of that
-// program file name at once, as a kill would.
-//   closer.exe <log file> <marker> close|queryend
+// (1: yes, 0: not now) in C:\e2e\queryend.txt, carries such a session end
+// through, or ends every process of that program file name at once, as a kill
+// would.
+// endsession asks and records as queryend does, then tells the window the
+// outcome. A program that agreed has five seconds to leave and is ended after
+// that. C:\e2e\endsession.txt gets one line: refused, left or ended.
+//   closer.exe <log file> <marker> close|queryend|endsession
 //   closer.exe <log file> <marker> kill <program file name>
 // A marker "size:<bytes>" waits instead until the file has grown past that size.
 #include "RecordLine.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kMainWindowWidth = 620;
+// How long the window may take to answer, and the program to leave once the
+// session ends.
+constexpr UINT kAnswerMs = 10000;
+constexpr DWORD kLeaveMs = 5000;
 
 std::uint64_t sizeOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -45,6 +53,15 @@
   return TRUE;
 }
 
+// Asks the window whether the session may end and records the answer. Returns
+// the closer's exit code: 0 when the answer came and was recorded.
+int askSessionEnd(HWND main, bool& mayEnd) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer)) return 6;
+  mayEnd = answer != 0;
+  return recordLine(L"C:\\e2e\\queryend.txt", mayEnd ? L"1" : L"0") ? 0 : 7;
+}
+
 // True when at least one process of that name was ended.
 bool killAll(const std::wstring& exeName) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -61,6 +78,37 @@
   }
   CloseHandle(snapshot);
   return killed;
+}
+
+// Tells the window whether the session ends and sees the program out if it
+// does. Returns the word to record, empty when that did not work.
+std::wstring finishSessionEnd(HWND main, HANDLE process, bool mayEnd) {
+  if (!mayEnd) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(main, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored) ? L"refused" : L"";
+  }
+  // Not waiting for the reply: the program may leave from inside the message.
+  SendNotifyMessageW(main, WM_ENDSESSION, TRUE, 0);
+  if (WaitForSingleObject(process, kLeaveMs) == WAIT_OBJECT_0) return L"left";
+  TerminateProcess(process, 9);
+  return WaitForSingleObject(process, kLeaveMs) == WAIT_OBJECT_0 ? L"ended" : L"";
+}
+
+// A whole session end, from the question to its outcome. Returns the closer's
+// exit code.
+int endSession(HWND main) {
+  // Opened before asking, as the program may be gone right after its answer.
+  DWORD id = 0;
+  GetWindowThreadProcessId(main, &id);
+  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+  if (!process) return 9;
+  bool mayEnd = false;
+  const int asked = askSessionEnd(main, mayEnd);
+  const std::wstring outcome = asked == 0 ? finishSessionEnd(main, process, mayEnd) : std::wstring();
+  CloseHandle(process);
+  if (asked != 0) return asked;
+  if (outcome.empty()) return 10;
+  return recordLine(L"C:\\e2e\\endsession.txt", outcome) ? 0 : 11;
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
   EnumWindows(findMain, reinterpret_cast<LPARAM>(&main));
   if (!main) return 4;
   if (action == L"close") return PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 5;
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer)) return 6;
-  return recordLine(L"C:\\e2e\\queryend.txt", answer ? L"1" : L"0") ? 0 : 7;
+  if (action == L"endsession") return endSession(main);
+  bool mayEnd = false;
+  return askSessionEnd(main, mayEnd);
 }
